The six HUD sprite shapes each repeat the same steps: build a cache key, convert the pixel size to a float, and pass the same number to the painter as both width and height. The arrow and finger also write out `s *` for both coordinates of each point, which hides the proportions that define the drawing. Please move the repeated steps into one place, so that a shape function states little more than its geometry. Sprite names, sizes, clamping, sharing and pixels must stay exactly as they are, because the HUD, menus and tests rely on them.

Each public function here does the same job in the same frame. It clamps its argument, builds a string key, calls `Cached` with a lambda, converts the integer size to a float inside that lambda, and calls `Paint` with a distance function. Only the distance function really differs between shapes. The rest is repeated six times.

The repetition starts in the signature of `Paint`. It takes a width and a height, but every sprite is square, so the calls read `Paint(size, size, ...)` or `Paint(diameter, diameter, ...)`. The second number carries no information, and a reader has to compare the two arguments to learn that. One `size` parameter says it directly, and the pixel loops and the row index then use that same value.

The second source is the step between the cache and the painter. Each lambda given to `Cached` knows the integer size, turns it into a float and builds a closure from it. I can put that step into one small template, `Square`, which takes the key, the size and a `shape` callable. It passes `float(size)` to `shape` and gives the returned distance function to `Paint`. Each sprite function then supplies its key, its size and its geometry.

I considered turning `Cached` itself into that template and dropping the `std::function`. That would be a trap, because a function-local static in a template exists once per instantiation, and every lambda has its own type. Each shape would get its own map. It would still work while the keys stay distinct, but one cache would quietly become six. So `Cached` stays an ordinary function and `Square` is a thin layer on top of it.

I also considered letting `Square` build the key from a name and the size. That suits the circle, arrow, finger and star, but not the other two. `RoundedRect` puts the radius in its key while its picture is `2 * radius + 2` pixels wide, and `Ring` appends the thickness after a slash. Passing the finished key keeps one helper for all six shapes and leaves the sprite names alone.

The circle and the ring share geometry too. Both measure the distance from `p` to the centre `{r, r}` and subtract a radius: `r - 0.5f` for the circle and `middle` for the ring, which then takes the absolute value and subtracts half the band. A `Disc` function beside `Capsule` expresses this once. The ring becomes the absolute value of a disc distance minus half the band, which is the usual way to turn a filled shape into an outline.

For the arrow and the finger the noise is in the coordinates. `{s * 0.42f, s * 0.86f}` repeats the scale in both components. A function `At(size, x, y)` returns the same `Vector2` from two fractions, so a line such as `At(s, 0.42f, 0.86f)` shows the proportions directly. The same function serves the half extents passed to `RoundedBox`, since those are also pairs of fractions of the size. Single lengths such as `s * 0.085f` stay as they are, because a wrapper would not make them shorter.

Pixels have to stay identical, so I keep the floating-point operations the same instead of rearranging them algebraically. `At` multiplies the size by the fraction just as the present expressions do. `Disc` takes the magnitude and then subtracts the radius, in the same order as today. In the ring, `band` is still `thickness` times the float diameter, and `middle` is still `r - 0.5f - band * 0.5f`. Working in a unit square and scaling the final distance would look neater, but it would round differently and could shift an edge pixel by one level.

Take `RoundedRect(6)`, the size the HUD uses for its gems. Today the key is `RoundedRect6`, the size is 14 and `half` is 7, so the box is centred at (7, 7) with half extents (7, 7) and radius 6. Afterwards `Square` receives the same key and 14, passes 14.0 to the shape, and `half` becomes the vector (7, 7), used as both centre and half extents. The call to `RoundedBox` gets the same numbers.

Take the default ring, with diameter 128 and thickness 0.12. Today `r` is 64, `band` is about 15.36 and `middle` is about 55.82, and the key is `Ring128/0.120000`. A point 60 pixels from the centre gives |60 - 55.82| - 7.68, about -3.5, so it lies inside the band. In the new form `Disc` returns about 4.18 for that point, and the absolute value minus 7.68 gives the same -3.5. For a finger of size 128, the tip `At(s, 0.42f, 0.86f)` is about (53.76, 110.08), the same product as before.

Lifetimes need care because painting is deferred. The lambda inside `Square` may capture by reference, since `Cached` calls it before returning. The distance function is different: `Paint` copies it into the texture's painter, which may run much later. Every distance function returned by a shape must therefore hold its values by copy. The arrow copies its polygon, the star copies `kites`, `rounding` and `empty`, and the other shapes copy their numbers. The star's local `at` lambda captures by reference, but it is used only while the kites are being built.

The work on a repeated request does not grow either. The shape callable runs only inside the lambda given to `Cached`, so the polygon of the arrow and the kites of the star are built when the sprite is first made and not on later calls. This matches the present code, where they are built inside the lambda that `Cached` receives.

Nothing changes for callers. The public functions keep their signatures and clamps, and the scenes that take a sprite's `texture` or call a function with its default arguments compile as before. In the finger, the two-element initializer list inside `std::min` becomes the plain two-argument form, which gives the same value. The comment above `Paint` has to mention the square size.

A test should pin down what the refactor might disturb. `RoundedRect(16)` should still have a 34 by 34 texture, two calls with equal arguments should return the same pointer, and the default ring should still be named `Ring128/0.120000`. Comparing the pixel bytes of each shape at one or two sizes against bytes recorded from the present code would be the strongest check, because it would catch a mistyped fraction in the finger or the arrow. Reading the pixels also runs the deferred painter after the sprite function has returned, so it exercises the by-copy captures as well.

@@ -19,6 +19,8 @@
 }
 
 float Capsule(Vector2 p, Vector2 a, Vector2 b, float radius) { return Segment(p, a, b) - radius; }
+
+float Disc(Vector2 p, Vector2 center, float radius) { return (p - center).magnitude() - radius; }
 
 float RoundedBox(Vector2 p, Vector2 center, Vector2 half, float radius) {
   const Vector2 q{std::fabs(p.x - center.x) - half.x + radius, std::fabs(p.y - center.y) - half.y + radius};
@@ -57,20 +59,21 @@
   return nearest;
 }
 
-// A white Alpha8 picture of a shape, coverage from its distance field, painted when it is first
-// drawn (or its pixels read): a HUD builds many sprites it shows only later, or never.
+// A white Alpha8 picture of a shape, `size` pixels square, coverage from its distance field,
+// painted when it is first drawn (or its pixels read): a HUD builds many sprites it shows only
+// later, or never. The painter keeps a copy of `distance`, which must own all it uses.
 template <class Distance>
-std::shared_ptr<Sprite> Paint(int width, int height, Distance distance) {
-  auto texture = Texture::OnDemand(width, height, TextureFormat::Alpha8, [width, height, distance](Texture& texture) {
-    std::vector<std::uint8_t> pixels(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+std::shared_ptr<Sprite> Paint(int size, Distance distance) {
+  auto texture = Texture::OnDemand(size, size, TextureFormat::Alpha8, [size, distance](Texture& texture) {
+    std::vector<std::uint8_t> pixels(size_t(size) * size_t(size));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
         const float coverage = Mathf::Clamp01(0.5f - distance(Vector2{float(x) + 0.5f, float(y) + 0.5f}));
         // Rounded half away from zero, as lround does (the difference to the whole part is exact).
         const float value = coverage * 255;
         int level = int(value);
         if (value - float(level) >= 0.5f) ++level;
-        pixels[size_t(y) * size_t(width) + size_t(x)] = std::uint8_t(level);
+        pixels[size_t(y) * size_t(size) + size_t(x)] = std::uint8_t(level);
       }
     texture.SetPixels(std::move(pixels));
   });
@@ -88,66 +91,74 @@
   return sprite;
 }
 
+// The shared sprite named `key`, `size` pixels square. `shape` takes the size and returns the
+// distance function to paint; it is called only when the sprite is not cached yet.
+template <class Shape>
+std::shared_ptr<Sprite> Square(const std::string& key, int size, Shape shape) {
+  return Cached(key, [&] { return Paint(size, shape(float(size))); });
+}
+
+// A point (or half extents) given as fractions of a sprite's size, in pixels.
+Vector2 At(float size, float x, float y) { return {size * x, size * y}; }
+
 }  // namespace
 
 std::shared_ptr<Sprite> RoundedRect(int radius) {
   radius = std::clamp(radius, 1, 512);
-  return Cached("RoundedRect" + std::to_string(radius), [radius] {
-    const int size = 2 * radius + 2;
-    const float half = float(size) * 0.5f;
-    return Paint(size, size, [=](Vector2 p) { return RoundedBox(p, {half, half}, {half, half}, float(radius)); });
+  return Square("RoundedRect" + std::to_string(radius), 2 * radius + 2, [radius](float size) {
+    const Vector2 half = At(size, 0.5f, 0.5f);
+    return [=](Vector2 p) { return RoundedBox(p, half, half, float(radius)); };
   });
 }
 
 std::shared_ptr<Sprite> Circle(int diameter) {
   diameter = std::clamp(diameter, 2, 2048);
-  return Cached("Circle" + std::to_string(diameter), [diameter] {
-    const float r = float(diameter) * 0.5f;
-    return Paint(diameter, diameter, [=](Vector2 p) { return (p - Vector2{r, r}).magnitude() - (r - 0.5f); });
+  return Square("Circle" + std::to_string(diameter), diameter, [](float size) {
+    const float r = size * 0.5f;
+    return [=](Vector2 p) { return Disc(p, {r, r}, r - 0.5f); };
   });
 }
 
 std::shared_ptr<Sprite> Ring(int diameter, float thickness) {
   diameter = std::clamp(diameter, 4, 2048);
   thickness = Mathf::Clamp(thickness, 0.01f, 0.5f);
-  return Cached("Ring" + std::to_string(diameter) + "/" + std::to_string(thickness), [=] {
-    const float r = float(diameter) * 0.5f, band = thickness * float(diameter);
+  const std::string key = "Ring" + std::to_string(diameter) + "/" + std::to_string(thickness);
+  return Square(key, diameter, [thickness](float size) {
+    const float r = size * 0.5f, band = thickness * size;
     const float middle = r - 0.5f - band * 0.5f;
-    return Paint(diameter, diameter, [=](Vector2 p) { return std::fabs((p - Vector2{r, r}).magnitude() - middle) - band * 0.5f; });
+    return [=](Vector2 p) { return std::fabs(Disc(p, {r, r}, middle)) - band * 0.5f; };
   });
 }
 
 std::shared_ptr<Sprite> Arrow(int size) {
   size = std::clamp(size, 8, 2048);
-  return Cached("Arrow" + std::to_string(size), [size] {
-    const float s = float(size);
-    const Polygon head({{s * 0.08f, s * 0.50f}, {s * 0.92f, s * 0.50f}, {s * 0.50f, s * 0.95f}});
-    return Paint(size, size, [=](Vector2 p) {
-      const float shaft = RoundedBox(p, {s * 0.5f, s * 0.30f}, {s * 0.14f, s * 0.26f}, s * 0.05f);
+  return Square("Arrow" + std::to_string(size), size, [](float s) {
+    const Polygon head({At(s, 0.08f, 0.50f), At(s, 0.92f, 0.50f), At(s, 0.50f, 0.95f)});
+    return [=](Vector2 p) {
+      const float shaft = RoundedBox(p, At(s, 0.50f, 0.30f), At(s, 0.14f, 0.26f), s * 0.05f);
       return std::min(ConvexPolygon(p, head) - s * 0.02f, shaft);
-    });
+    };
   });
 }
 
 std::shared_ptr<Sprite> Finger(int size) {
   size = std::clamp(size, 16, 2048);
-  return Cached("Finger" + std::to_string(size), [size] {
-    const float s = float(size);
-    return Paint(size, size, [=](Vector2 p) {
-      const float index = Capsule(p, {s * 0.42f, s * 0.50f}, {s * 0.42f, s * 0.86f}, s * 0.085f);
-      const float palm = RoundedBox(p, {s * 0.54f, s * 0.30f}, {s * 0.21f, s * 0.21f}, s * 0.10f);
-      const float knuckles = std::min({Capsule(p, {s * 0.58f, s * 0.44f}, {s * 0.58f, s * 0.52f}, s * 0.075f),
-                                       Capsule(p, {s * 0.71f, s * 0.40f}, {s * 0.71f, s * 0.47f}, s * 0.07f)});
-      const float thumb = Capsule(p, {s * 0.36f, s * 0.30f}, {s * 0.22f, s * 0.44f}, s * 0.07f);
+  return Square("Finger" + std::to_string(size), size, [](float s) {
+    return [=](Vector2 p) {
+      const float index = Capsule(p, At(s, 0.42f, 0.50f), At(s, 0.42f, 0.86f), s * 0.085f);
+      const float palm = RoundedBox(p, At(s, 0.54f, 0.30f), At(s, 0.21f, 0.21f), s * 0.10f);
+      const float knuckles = std::min(Capsule(p, At(s, 0.58f, 0.44f), At(s, 0.58f, 0.52f), s * 0.075f),
+                                      Capsule(p, At(s, 0.71f, 0.40f), At(s, 0.71f, 0.47f), s * 0.07f));
+      const float thumb = Capsule(p, At(s, 0.36f, 0.30f), At(s, 0.22f, 0.44f), s * 0.07f);
       return std::min({index, palm, knuckles, thumb});
-    });
+    };
   });
 }
 
 std::shared_ptr<Sprite> Star(int size) {
   size = std::clamp(size, 16, 2048);
-  return Cached("Star" + std::to_string(size), [size] {
-    const float s = float(size), c = s * 0.5f;
+  return Square("Star" + std::to_string(size), size, [](float s) {
+    const float c = s * 0.5f;
     const float outer = s * 0.47f, inner = s * 0.235f;
     // Five convex kites around a pentagon: each the centre, two inner corners and a point.
     std::vector<Polygon> kites;
@@ -161,11 +172,11 @@
     }
     const float rounding = s * 0.015f;  // a little rounding at the points
     const float empty = 0.5f + rounding + 1.0f;  // beyond this a pixel stays empty
-    return Paint(size, size, [kites, rounding, empty](Vector2 p) {
+    return [kites, rounding, empty](Vector2 p) {
       float d = 1e9f;
       for (const auto& kite : kites) d = std::min(d, ConvexPolygon(p, kite, empty));
       return d - rounding;
-    });
+    };
   });
 }
 
